Taking back and replaying half-moves work from the game record, the board and the move text, and assume that these agree. When they do not, nobody is told. A take back rebuilds the position from a record that does not match the board, and a refused replay only beeps. A replay that plays something other than the recorded move passes unnoticed. Please make such disagreements visible on the console (stderr), with the half-move number and the values needed to trace the cause. A consistent game should print nothing, and board, screen, sound and results must stay as they are.

`TakeBack` and `ReplayForward` both trust several pieces of shared state at once: `GameRecord`, `Board`, `TouchCount`, `GameMoveText` and the king squares. In `TakeBack`, `RestoreSquares(m)` is followed directly by `RecountMaterial()` and the redrawing, and nothing asks whether the move `m` really fits the position it is undone on. If the record and the board have drifted apart, the take back still finishes and leaves a plausible but wrong position.

The recount makes this harder to notice. `RecountMaterial` counts the board anew, so a piece that was lost while the squares were restored leads to a balance that agrees with the damaged board. A later check of the material therefore has no reason to complain. The evidence exists only before the squares are restored, while the moved piece should still stand on `m.To`.

So I want one check before `RestoreSquares` and one after `RecountMaterial`. The first runs once `SideToMove` has been turned, so that side is the one that made the move. It expects an own piece on `m.To`, the promoted piece if there was a promotion, and the king if the move was castling. It also expects `m.From` to be empty, the castled rook to stand beside the king, and the square of a pawn taken en passant to be empty.

The second check can be `rules::BoardIsOk()`, which the program already has as a debug check of the border, the king squares and the material. It has to come after the recount, because otherwise it would compare the restored board with the old material. Since the material has just been recounted, I expect it to find mainly a wrong king square or a damaged border. For that reason the message names both king squares.

`RestoreSquares` itself lowers `TouchCount` for `m.From` and `m.To`. These are counts of made moves, so a value below 0 means that a half-move is being taken back that was never counted. The test belongs right after the two decrements. `HistoryIndex` is already lowered at that point, so the half-move's number is `HistoryIndex + 1`.

`ShortenGameMoveText` cuts four characters without looking at them. Suppose `HistoryIndex` is now 4 and the text holds 20 characters that end in G1F3, while the half-move taken back is F1C4. Today the text becomes 16 characters long and nothing is said. With the check it still becomes 16 characters long, but the console line says that `GameMoveText` ends in G1F3 and the record has F1C4. The function needs the move for that, so it takes `m` as a parameter; it is local to this file and has one caller.

The same function has a second quiet case. With `HistoryIndex` at 4 and 24 characters of text, one cut leaves 20 characters, which is five half-moves for a game of four. The present lines leave it at that. I keep the single cut and report that the text still holds 5 half-moves and the game 4. A text that is shorter than the game is normal, because it stops at 63 half-moves, so I do not report that.

`ReplayForward` has two outcomes worth telling. On a refusal it only gives the error beep, although `PlayMoveText` can refuse for three reasons: no such move, the own king left attacked, or a full record. The return value does not tell them apart. The side to move and the pieces on both squares narrow it down, so the message carries those. If the text is E2E4 and E2 is empty, for example, the line shows 0 on E2, which points straight at the board.

The other outcome is a success that is not the recorded move. The text is built from the two squares alone, so a recorded promotion to a knight, with `Promotion` 4 from E7 to E8, is entered as E7E8 without a piece letter. `PlayMoveText` probably promotes to a queen then, which still has to be checked. Today the result 1 is accepted and nothing is said. With a comparison through `rules::SameMove`, the console shows both moves, with promotion 4 on the recorded one and whatever was really played on the other. Changing the replayed move would alter behaviour and is a separate decision; here I only make the difference visible.

That comparison needs care with `next`, which is a reference into `GameRecord`. Playing a game move records it, so the entry behind the reference is written again, and comparing it afterwards would compare the new move with itself. I therefore copy the recorded move before calling `PlayMoveText` and compare the copy with the entry at the same index.

The messages go to stderr and not into the message row of the information panel. Writing that row would change the screen, and its texts are meant for the player and go through the translation catalogue. These lines are for whoever is tracing a fault, so plain field values serve better than chess notation. The program already uses the console for a fault with the piece pictures, so this is no new channel. I also print only on a disagreement and do not trace each half-move, because a constant stream would bury the one line that matters.

The diagnostics must not cause harm of their own. A damaged record may hold a square number outside the 120 entries of `Board`, and on a refused replay the present lines do not index the board with it. The helper that names the piece on a square therefore tests the range first and prints the number instead. None of the checks returns early or corrects anything, so the order of drawing, printing and beeping stays the same.

The main loop calls both functions without arguments, and neither signature changes. The existing test of `TakeBack` keeps getting the same state. A position that a test sets up by hand with inconsistent counters may now produce a line on stderr, but no different result.

A test should pin down three things. A normal game played forward, taken back and replayed writes nothing to stderr. A take back with the moved piece removed from `m.To` beforehand writes a line with the right half-move number and leaves the same board as before this change. A replay whose recorded entry was altered to an impossible move still returns with `HistoryIndex` unchanged and names the refused squares.

@@ -4,11 +4,13 @@
  * brings material, clock, move list, printer log and panels into line with the shorter game. The
  * record entry itself is left in place, and going forward reads it again, up to ReplayEnd. The
  * helpers work on the shared rules state, so they depend on the index and the side having been
- * changed first.
+ * changed first. Where that state does not fit the record, a line on the console (stderr) says so;
+ * the half-move is taken back or replayed all the same.
  */
 #include "record/take_back.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "book/book.h"
@@ -34,6 +36,63 @@
 using rules::Board;
 using rules::Square;
 
+// One console line for a state that does not fit the record; n is the half-move taken back or
+// replayed. It only tells: nothing is corrected and nothing is drawn.
+void Report(const char* action, int n, const std::string& what) {
+    std::fprintf(stderr, "%s of half-move %d: %s\n", action, n, what.c_str());
+}
+
+// The two squares in capitals, as GameMoveText holds a half-move and PlayMoveText takes it.
+std::string SquaresOf(const rules::Move& m) {
+    return rules::SquareName(m.From, false) + rules::SquareName(m.To, false);
+}
+
+// The other fields stay numbers, since a wrong record may hold values that have no name.
+std::string FieldsOf(const rules::Move& m) {
+    return SquaresOf(m) + " captured " + std::to_string(m.Captured) + " promotion " +
+           std::to_string(m.Promotion) + " castling " + std::to_string(m.Castling) + " ep " +
+           std::to_string(m.EpSquare);
+}
+
+// "-4 on F6"; a damaged record may name a square outside the Board, which is not read then.
+std::string PieceOn(Square s) {
+    if (s < 0 || s >= 120) {
+        return "no square " + std::to_string(s);
+    }
+    return std::to_string(Board[s]) + " on " + rules::SquareName(s, false);
+}
+
+// Looks whether half-move n, the move m of SideToMove, stands on the board as it was made. Called
+// before the squares are restored: afterwards a missing piece can no longer be told.
+void CheckMoveStands(int n, const rules::Move& m) {
+    const rules::Side own = rules::SideToMove;
+    const rules::PieceCode moved = Board[m.To];
+    std::string faults;
+    if (moved == rules::OffBoard || moved * own <= 0) {
+        faults += ", no own piece: " + PieceOn(m.To);
+    } else if (m.Promotion != 0 && moved != own * m.Promotion) {
+        faults += ", not the promoted piece: " + PieceOn(m.To);
+    } else if (m.Castling != rules::NoCastling && moved != own * rules::King) {
+        faults += ", not the king: " + PieceOn(m.To);
+    }
+    if (Board[m.From] != 0) {
+        faults += ", not empty: " + PieceOn(m.From);
+    }
+    if (m.Castling != rules::NoCastling) {
+        const int step = m.Castling == rules::KingSideCastling ? -1 : 1;
+        const Square rook = static_cast<Square>(m.To + step);
+        if (Board[rook] != own * rules::Rook) {
+            faults += ", no castled rook: " + PieceOn(rook);
+        }
+    }
+    if (m.EpSquare != 0 && m.Captured == rules::Pawn && Board[m.EpSquare] != 0) {
+        faults += ", not empty: " + PieceOn(m.EpSquare);
+    }
+    if (!faults.empty()) {
+        Report("take back", n, FieldsOf(m) + faults);
+    }
+}
+
 // The drawing calls get only the square, so the board is written before them.
 void PutPiece(Square s, rules::PieceCode p) {
     Board[s] = p;
@@ -61,6 +120,13 @@
     // In castling only the king's two squares are counted down, not the rook's.
     --rules::TouchCount[m.From];
     --rules::TouchCount[m.To];
+    // HistoryIndex is already lowered, so the half-move going back is the one after it.
+    if (rules::TouchCount[m.From] < 0 || rules::TouchCount[m.To] < 0) {
+        Report("take back", rules::HistoryIndex + 1,
+               SquaresOf(m) + " was not counted, touch counts " +
+                   std::to_string(rules::TouchCount[m.From]) + " and " +
+                   std::to_string(rules::TouchCount[m.To]));
+    }
     // A king that went from 25 to 27 has its rook put back from 26 to 28; on the other side, from
     // 25 to 23, the rook goes from 24 to 21.
     if (m.Castling == rules::KingSideCastling) {
@@ -122,10 +188,21 @@
 
 // The text holds four characters a half-move and is cut only when it is longer than the game: with
 // HistoryIndex now 4, 20 characters become 16, while 12 stay as they are.
-void ShortenGameMoveText() {
+// The four characters cut should be the squares of m, the half-move taken back.
+void ShortenGameMoveText(const rules::Move& m) {
     std::string& text = rules::GameMoveText;
     if (text.size() >= 4 && static_cast<int>(text.size() / 4) > rules::HistoryIndex) {
+        const std::string last = text.substr(text.size() - 4);
+        if (last != SquaresOf(m)) {
+            Report("take back", rules::HistoryIndex + 1,
+                   "GameMoveText ends in " + last + ", the record has " + SquaresOf(m));
+        }
         text.resize(text.size() - 4);
+    }
+    if (static_cast<int>(text.size() / 4) > rules::HistoryIndex) {
+        Report("take back", rules::HistoryIndex + 1,
+               "GameMoveText still holds " + std::to_string(text.size() / 4) +
+                   " half-moves, the game " + std::to_string(rules::HistoryIndex));
     }
 }
 
@@ -159,9 +236,17 @@
     rules::SideToMove = static_cast<rules::Side>(-rules::SideToMove);
     rules::RootSide = rules::SideToMove;
     rules::Ply = 0;
+    CheckMoveStands(n, m);
     RestoreSquares(m);
     screen::TextField(screen::ResultField, "", screen::StylePlain);
     RecountMaterial();
+    // Only after the recount, since the check compares the board with the material too.
+    if (!rules::BoardIsOk()) {
+        Report("take back", n,
+               FieldsOf(m) + " leaves an unsound board, king squares " +
+                   std::to_string(rules::WhiteKingSquare) + " and " +
+                   std::to_string(rules::BlackKingSquare));
+    }
     ListTakeBack(n, rules::SideToMove);
     PrintTakeBack();
     screen::DrawSideMarker();
@@ -176,7 +261,7 @@
     rules::GameTooLong = false;
     screen::DrawInfoPanel();
     engine::ShowLevel();
-    ShortenGameMoveText();
+    ShortenGameMoveText(m);
     BookErrorAt = -1;  // the panel was drawn anew
     ShowOpeningLine();
     book::OutOfBook = false;
@@ -194,10 +279,15 @@
     if (rules::ReplayEnd <= rules::HistoryIndex) {
         return;
     }
-    const rules::Move& next = rules::GameRecord[rules::HistoryIndex + 1];
-    const std::string text =
-        rules::SquareName(next.From, false) + rules::SquareName(next.To, false);
+    const int n = rules::HistoryIndex + 1;
+    // A copy, because playing the move writes this entry of GameRecord again.
+    const rules::Move recorded = rules::GameRecord[n];
+    const std::string text = SquaresOf(recorded);
     if (PlayMoveText(text) == 1) {
+        if (!rules::SameMove(recorded, rules::GameRecord[n])) {
+            Report("replay", n,
+                   "recorded " + FieldsOf(recorded) + ", played " + FieldsOf(rules::GameRecord[n]));
+        }
         rules::RootSide = rules::SideToMove;
         screen::DrawSideMarker();
         // SideToMove has passed to the opponent, so the negated side is the one that just moved;
@@ -205,6 +295,9 @@
         SetClockOf(static_cast<rules::Side>(-rules::SideToMove),
                    rules::ClockRecord[rules::HistoryIndex]);
     } else {
+        Report("replay", n,
+               text + " refused, side to move " + std::to_string(rules::SideToMove) + ", " +
+                   PieceOn(recorded.From) + ", " + PieceOn(recorded.To));
         devices::Beep(devices::BeepError);
     }
     rules::LastMoveStamp = platform::ClockNow();
